The chat picker tests step through the face picker's pages and the partner list's two lists in one direction only, and they stop at the last picture. A page change that works forwards but fails on the way back would pass unnoticed. Please have these tests also return to earlier pages and confirm that the right page, items and list are current, without needing new golden images.

Both tests end on a picture. The face picker's loop finishes with its last ExpectWindowGolden and then only SetCtrlKey(1, 1) follows. The partner list gets one click on m_pSwitch, is compared with partner_list_black, and the test ends. In normal use a player moves between pages in any order, so the return path matters as much as the first visit. Presumably the face picker's pictures run from faces to emotes in page order, which leaves its way back unexercised as well.

A golden comparison would be the obvious way to cover this, but I prefer to read the windows' state. New pictures would mean new image files, and reusing the existing ones after a return would tie the check to details such as hover and button look, which are not the question here. A golden image can also be regenerated on purpose, and then it records whatever is drawn, whereas an expectation on m_nPage keeps its meaning. CFaceWndQ offers m_nPage, the static Grid and ItemAt publicly, and CTalkNameWndQ offers m_nPage and List, so no other file has to change.

For the face picker I continue from the state the pictures leave and click to stickers, actions, faces and then emotes, which are pages 2, 1, 0 and 3. That gives three steps back between neighbours, and a jump from the first page to the last. After each click m_nPage must equal the requested page. I also ask ItemAt for the point 2 pixels inside the origin of that page's own grid, which must give item 0. This catches a picker that reports the new page but still finds no item where that page's first cell lies. I stay on the first cell because every page should have an item there with the data this test sets up, and because it does not depend on how the grid's spacing fields are meant.

Take a picker that ignored the click back from emotes to stickers. Under the present lines nothing asks for that step, so the test passes. Under the new lines m_nPage would still be 3 where 2 is expected, and the failure names the page. For the partner list, the present lines stop after one click. The new ones first expect page 1 with m_BlackList as the current list, then click twice more and expect page 0 with m_NameHistory, followed by page 1 with m_BlackList again. A switch button that only ever led to the black list would fail at the first of those two clicks.

I use EXPECT_EQ and not ASSERT_EQ throughout. In the face test a fatal failure would return before SetCtrlKey(1, 1) runs, and that call probably puts back a binding changed earlier in the test. The new checks go after the last picture in each test, so the existing golden comparisons see the same windows as before. Comparing the addresses returned by List is enough to tell the two lists apart, so I don't need to read the names out of them.

@@ -113,6 +113,16 @@
     DrawRootLoaded();
     ExpectWindowGolden(p.name, picker, kPickerFolder);
   }
+  // The pictures only show the way forward. Back on an earlier page, and after the jump from the
+  // first page to the last, the picker has to be on the page asked for and find that page's first
+  // item 2 pixels inside the origin of its grid.
+  for (int page : {CFaceWndQ::PAGE_STICKERS, CFaceWndQ::PAGE_ACTIONS, CFaceWndQ::PAGE_FACES,
+                   CFaceWndQ::PAGE_EMOTES}) {
+    picker->Msg(CN_CLICK, page, reinterpret_cast<intptr_t>(picker->m_pTabs));
+    EXPECT_EQ(picker->m_nPage, page);
+    const CFaceWndQ::SGrid& grid = CFaceWndQ::Grid(page);
+    EXPECT_EQ(picker->ItemAt(grid.nX + 2, grid.nY + 2), 0) << "page " << page;
+  }
   g_pGameData->m_OtherSimpleData.SetCtrlKey(1, 1);
 }
 
@@ -135,6 +145,16 @@
   list->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(list->m_pSwitch));
   DrawRootLoaded();
   ExpectWindowGolden("partner_list_black", list, kPickerFolder);
+  // The same button leads back to the recent partners and then to the black list again. The list
+  // behind the page has to change with it, since the menu and the choice of a name work on that.
+  const CNameHistory* lists[] = {&player.m_NameHistory, &player.m_BlackList};
+  EXPECT_EQ(list->m_nPage, 1);
+  EXPECT_EQ(list->List(), lists[1]);
+  for (int page : {0, 1}) {
+    list->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(list->m_pSwitch));
+    EXPECT_EQ(list->m_nPage, page);
+    EXPECT_EQ(list->List(), lists[page]) << "page " << page;
+  }
 }
 
 TEST_F(ChatPickersGoldenTest, TheSymbolGridWithAHoveredCell) {
